Today the raised footer bar can be sent back down only by tapping its small close button. Dragging the bar downward does nothing useful, and if the finger lifts over the tab it started on, the drag counts as a tap on that tab. A downward drag of at least 60 stage pixels on the open, resting bar, more vertical than sideways, should ask for closing exactly as the close button does. That press must not also count as a tap. Taps, shorter or sideways drags, and drags begun while the bar is home or sliding should behave as they do now.

The constructor gives the bar one kind of input. The `latch` lambda registers each tab and the close button with `addEventListenerDownUp`, and the callback stores that button's code in `buttonFlg`. The comment at the top describes the rest: `play_loop` turns the latched code into a notify field, and the owner answers through `openCommon` or `closeCommon`. The bar itself has no listener here, so a finger pulling it down means nothing to this code.

It can even mean the wrong thing. The button manager runs its callback on a release over the button, wherever the finger went in between. Suppose the bar is open, the hint tab is pressed at stage point (200, 150), and the finger is released at (205, 220), still inside that tab. The present callback sets `buttonFlg` to 2, a request for the hint tab, although the player pulled the bar 70 pixels down. If the release misses the tab, no code is latched at all.

The way out is already in the design: a drag should latch `BUTTON_CLOSE`. It then takes the same route as the close button, and the owner still decides when to call `closeCommon`. Calling `closeCommon` directly from the listener would be shorter, but it would start the bar without telling the owner, and the notebook that follows the bar would probably be left up. Latching also leaves every public name as it is.

For recognition I need the start point of the press and two flags, held in a small `Swipe` struct in the unnamed namespace. The class declaration does not have to know about it, because the constructor makes one shared instance and the listeners capture it. The listeners go on the bar itself, for press, move, release and roll-out. Presses on a tab should bubble up to the bar, as the dispatcher supports bubbling. That nothing on the way stops them still has to be checked by running it.

`follow` is the single rule. A press records its point and is tracked only when the bar is raised, meaning `_stat` is `POP_OPNE` and `isMoving()` is false. Any later event closes if the press is tracked, the bar is still raised, the distance down is at least 60, and that distance is greater than the sideways distance. With the example above, 70 down against 5 across latches `BUTTON_CLOSE`. A drag from (200, 150) to (290, 215) goes 65 down but 90 across, so it latches nothing and a release over the tab stays a tap.

The raised test runs again on each later event, not just at the press. The owner may close the bar for another reason while the finger is still down, and a stale drag should not then ask for a second closing. After a drag has been recognised, `pressed` goes false, so further moves of the same finger do not latch the code again.

Release and roll-out are measured before they end the tracking. A quick pull may leave the bar between two move events, and then the roll-out is the last chance to see the distance, provided its stage point is the current one, which is probably the case. Ending there matters too: otherwise a pointer that was released elsewhere and later returns over the bar could look like a long drag. If a roll-out from a tab also bubbled to the bar, a drag would only end early, which is harmless.

The release after a recognised drag needs care. The click registry runs release callbacks from a short timer, so the tab's callback would arrive after the drag and could overwrite the close code, or ask for the tab later. `taken` prevents that: it is set when the drag is recognised, the button callbacks skip their latch while it is set, and the next press on the bar clears it. A drag that starts on the close button therefore produces one request instead of two. I prefer this to giving the close code priority inside `buttonFlg`, because that would alter what two quick ordinary taps do.

In `remove()` the button tokens are dropped through `buttons_.clear()`, so the drag listeners should go at the same moment. I remove all listeners of those four event types from the bar, which is acceptable since the bar is being torn down. The callbacks also go through `life_.guard`, like the existing ones.

A test should open the bar, let it settle, drag 70 pixels down from a tab, and expect a close report and no content report after the release. It should check that 59 pixels does nothing new and exactly 60 closes, that the mostly sideways drag is ignored, and that the same drag on the bar at home or during a slide gives no close report. A plain tap after a recognised drag should latch its tab again, which pins the clearing of `taken`.

@@ -4,8 +4,12 @@
  * answers through openCommon or closeCommon. Both refuse, returning false, while a slide runs, and
  * play_loop has to keep being called for a slide to advance. The end of a closing is reported
  * through notifyParentCloseEnd.
+ * A drag down on the raised bar latches the close button's code, so it is reported and answered as
+ * a tap on that button is.
  */
 #include "screens/pop/Footer.h"
+
+#include <cmath>
 
 #include "anim/AnimHelperManager.h"
 #include "context/GameContext.h"
@@ -23,17 +27,59 @@
 constexpr double kSlide = 0.5;
 // Indexed by tab code, so the order has to follow BUTTON_LOG to BUTTON_MEMO.
 constexpr std::string_view kTabNames[] = {"", "button_log", "button_hint", "button_anser", "button_memo"};
+// How far down, in stage pixels, a drag on the raised bar has to go to close it.
+constexpr double kSwipeClose = 60;
+// What the bar listens to in order to follow a drag.
+constexpr std::string_view kSwipeEvents[] = {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_MOVE,
+                                             rt::EventType::MOUSE_UP, rt::EventType::ROLL_OUT};
+
+// The latest press on the bar, shared by the bar's listeners and the button callbacks.
+struct Swipe {
+  bool pressed = false;
+  // The press has become a close. Stays set until the next press, because the release callback of
+  // the button under the finger comes later and must not count as a tap.
+  bool taken = false;
+  double startX = 0;
+  double startY = 0;
+
+  // Takes the next event of the bar; true when it makes the press a close, once per press.
+  bool follow(const rt::Event& e, bool raised) {
+    if (e.type == rt::EventType::MOUSE_DOWN) {
+      pressed = raised;
+      taken = false;
+      startX = e.stageX;
+      startY = e.stageY;
+      return false;
+    }
+    const double down = e.stageY - startY;
+    const bool closes = pressed && raised && down >= kSwipeClose && down > std::abs(e.stageX - startX);
+    if (closes) taken = true;
+    // A release or leaving the bar ends the drag, but its point is still measured above: a quick
+    // drag can leave the bar between two moves.
+    if (closes || e.type != rt::EventType::MOUSE_MOVE) pressed = false;
+    return closes;
+  }
+};
 }  // namespace
 
 Footer::Footer(std::string_view symbol)
     : rt::MovieClip(symbol), main(GameContext::current()), animHelper(std::make_unique<AnimHelperManager>()) {
   for (int code = BUTTON_LOG; code <= BUTTON_MEMO; ++code) tabButtons[code] = requireChild<rt::MovieClip>(kTabNames[code]);
   closeButton = requireChild<rt::MovieClip>("button_close");
+  auto swipe = std::make_shared<Swipe>();
+  for (std::string_view type : kSwipeEvents)
+    addEventListener(type, life_.guard([this, swipe](rt::Event& e) {
+      if (swipe->follow(e, _stat == POP_OPNE && !isMoving())) buttonFlg = BUTTON_CLOSE;
+    }));
   if (main && main->buttonManager) {
-    auto latch = [this](const std::shared_ptr<rt::MovieClip>& button, int code) {
+    auto latch = [this, &swipe](const std::shared_ptr<rt::MovieClip>& button, int code) {
       if (!button) return;
       buttons_.push_back(main->buttonManager->addEventListenerDownUp(
-          button, life_.guard([this, code](rt::Event&) { buttonFlg = code; }), kShrink));
+          button,
+          life_.guard([this, code, swipe](rt::Event&) {
+            if (!swipe->taken) buttonFlg = code;
+          }),
+          kShrink));
     };
     for (int code = BUTTON_LOG; code <= BUTTON_MEMO; ++code) latch(tabButtons[code], code);
     latch(closeButton, BUTTON_CLOSE);
@@ -116,6 +162,8 @@
   // Later calls of play_loop and isMoving test for the helper, so they cope with its absence.
   animHelper.reset();
   buttons_.clear();
+  // The bar is going, so nobody else needs its touches either.
+  for (std::string_view type : kSwipeEvents) removeAllListeners(type);
   for (auto& tab : tabButtons) tab.reset();
   closeButton.reset();
   if (main && main->mcInBmpDisposer)
